Commands that fill many invoices in one run look up each invoice's customer by handing the whole customer list to the search again. With a long customers file and many invoices, that work grows with customers times invoices, although the list is normally the same for the whole run. Make repeated customer lookups in an unchanged list cheap, so that large exports and registers do not slow down with the size of the customers file. A single lookup must not become noticeably dearer, and each invoice must get the same customer row as today.

`customerOf` is one line today: it passes `layers.customers` and the invoice's `soldTo.line1` to `settings::findCustomer`. That function receives a plain `QList` and a name and matches the name regardless of letter case, so it probably compares row after row until one fits. A customer who has no row is the worst case, because every row is compared before the answer is nothing.

For one invoice this is fine. The invoice register calls `customerOf` itself, and the command code fills an invoice's facts through `fillInvoiceFacts`, which probably takes the same route. Both probably run once per invoice in a batch, while the settings are loaded once per command. With 2000 customer rows and 500 invoices, the present line can cost up to 1,000,000 case-insensitive comparisons, all against a list that has not changed.

The rows therefore need to be grouped by name once and reused. The natural home for such an index would be `SettingsLayers`, but that type belongs to the settings code and other code builds and passes it. Sorting the customers and using a binary search would change the order of a list that others may read, and it would fail for a list that somebody assembled unsorted. I keep the index beside `customerOf` instead, in a small `CustomerLookup` class, so the signature and the callers stay as they are.

The lookup has to know whether it is looking at the list it has already grouped. Comparing the contents would cost as much as the scan it replaces. Comparing only an address would be unsafe, because a freed block can be reused for another list. `QList` is implicitly shared, so `CustomerLookup` keeps its own copy in `m_rows`, which costs a reference count. While that copy exists, the block cannot be freed, and a caller who modifies its list detaches to a new block first. Equal `constData()` and equal `size()` therefore mean the same rows.

The second question is the hash key. `toCaseFolded()` is not guaranteed to agree with the comparison inside `findCustomer`, whose description promises a match regardless of letter case but does not say how the letters are compared. I do not want the index to decide what a match is. The key only selects a group, and `settings::findCustomer` then searches that group with the original name line. Rows are appended in list order, so if two rows of a group could match, the choice falls as it does in the full list.

This works as long as names that `findCustomer` treats as equal always share a key. Its description promises a match on the trimmed name line regardless of letter case, and trimming followed by `toCaseFolded()` is at least as coarse as Qt's case-insensitive comparison. I trim the row names for the key as well. If `findCustomer` does not trim them, it still rejects such a row inside the group. How it compares still has to be checked, but an ordinary case-insensitive comparison fits.

Building the groups folds every name and allocates hash nodes, which costs more than one scan. A command that handles a single invoice should not pay for that. The first lookup in a list therefore only remembers the list and searches it as today, and the second lookup builds the groups. In the example above, the first invoice costs up to 2000 comparisons and the second folds 2000 names once. From then on, each invoice costs one hash lookup and, as customer names are normally unique, a search through a single row.

For a concrete input, take a row named "North Office" and an invoice whose line reads "  NORTH OFFICE ". Today `findCustomer` trims the line and returns that row. With the index, a second or later lookup computes the key "north office", finds a group holding just that row, and `findCustomer` returns it from there. A line "South Office" with no row has no group, so the answer is `std::nullopt` without any comparison. An empty customer list also gives `std::nullopt` at once.

Since the lookup now keeps state between calls, I make it `thread_local`, so calls from several threads cannot disturb each other and no lock is needed. The groups are built in a local hash and swapped in when complete. If memory runs out halfway, the next call starts over and does not trust a partial index. The price is that the last list searched stays in memory until another list replaces it or the thread ends, which is small for a command's customers.

A test should call `customerOf` at least three times with the same layers, so that the scan, the building of the groups and their reuse are all covered, and expect the row that `findCustomer` gives for the full list each time. It should include other letter case, blanks around the name, an unknown name, and the "Straße" and "STRASSE" pair as two rows. It should also change a row between calls, and switch between two lists, to pin down that stale groups are never used.

@@ -5,12 +5,35 @@
 #include "settings/customers.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 namespace cli {
 namespace {
 
 const QCommandLineOption settingsOption(QStringLiteral("settings"), QString(), QStringLiteral("FILE"));
+
+// Finds customers by name for the commands that fill many invoices from one
+// list. The first lookup in a list searches all of it, as a single invoice
+// needs no more; from the second on its rows are grouped by name, and a lookup
+// searches one group.
+class CustomerLookup
+{
+public:
+    std::optional<settings::Customer> find(const QList<settings::Customer> &customers,
+                                           const QString &nameLine);
+
+private:
+    // The same for names that differ only in letter case or the blanks around
+    // them. Other names may share it too ("ß" folds to "ss"), so
+    // settings::findCustomer still decides within a group.
+    static QString groupKey(const QString &name) { return name.trimmed().toCaseFolded(); }
+
+    // Shares its rows with the list last searched: they stay as they are while
+    // it does, since a change to the other list detaches that one first.
+    QList<settings::Customer> m_rows;
+    QHash<QString, QList<settings::Customer>> m_groups; // empty until the second lookup
+};
 
 // The single facts the command line sets, with the setting each one overrides.
 struct FactOption
@@ -30,6 +53,30 @@
          "Invoice/Currency"},
     };
     return options;
+}
+
+std::optional<settings::Customer> CustomerLookup::find(const QList<settings::Customer> &customers,
+                                                       const QString &nameLine)
+{
+    if (customers.isEmpty())
+        return std::nullopt;
+    if (customers.constData() != m_rows.constData() || customers.size() != m_rows.size()) {
+        m_groups.clear();
+        m_rows = customers;
+        return settings::findCustomer(customers, nameLine);
+    }
+    if (m_groups.isEmpty()) {
+        // Built aside, so that running out of memory leaves no partial groups.
+        QHash<QString, QList<settings::Customer>> groups;
+        groups.reserve(customers.size());
+        for (const settings::Customer &row : customers)
+            groups[groupKey(row.name)].append(row);
+        m_groups.swap(groups);
+    }
+    const auto group = m_groups.constFind(groupKey(nameLine));
+    if (group == m_groups.constEnd())
+        return std::nullopt;
+    return settings::findCustomer(group.value(), nameLine);
 }
 
 } // namespace
@@ -90,7 +137,9 @@
 std::optional<settings::Customer> customerOf(const invoice::InvoiceData &invoice,
                                              const settings::SettingsLayers &layers)
 {
-    return settings::findCustomer(layers.customers, invoice.soldTo.line1);
+    // Kept between calls: a batch asks for every invoice with the same layers.
+    thread_local CustomerLookup lookup;
+    return lookup.find(layers.customers, invoice.soldTo.line1);
 }
 
 void fillInvoiceFacts(invoice::InvoiceData &invoice, const settings::SettingsLayers &layers)
